quessa-sim can only be stopped while it runs. To see how a client copes with a lost TCP connection, you have to end the whole simulator, which also takes the listening ports away and forgets the relay states. Sending it SIGUSR1 or SIGUSR2 just kills it.

Let a running simulator drop its connections on request. SIGUSR1 should close every open TCP connection normally, and SIGUSR2 should reset them, with the devices still running afterwards. The output should say which devices lost how many connections, or that none were open. SIGINT and SIGTERM must keep stopping the program, and --help should mention the signals.

At present the program installs onSignal for two signals, SIGINT and SIGTERM. The handler ignores its argument and always writes a byte of value 1 to signalPipe. The lambda connected to the QSocketNotifier reads that byte, prints "stopping" and calls QCoreApplication::quit(). The byte therefore means only that some signal has arrived, and the single possible response is to end the program. SIGUSR1 and SIGUSR2 have no handler here, so their default action terminates the process without even the "stopping" line.

This is a real gap in a simulator whose purpose is to let people try a client without hardware. A dropped link is one of the most ordinary things that happen to a network device, and the client's reconnect behaviour deserves a test. The devices already offer what is needed: sim::Device has dropConnections(bool reset), which closes with FIN by default and makes the peer see RST when reset is true, and openConnections(), which counts the open ones. Both are meant for a running device, but the program has no way to reach them after start.

I considered a command-line option that drops connections after some interval. That would fix the moment in advance, whereas the person at the client usually wants to choose it, for example just after switching a relay. Reading commands from standard input would also work, but it needs a small command language and behaves awkwardly when the simulator runs in the background. Signals fit better, because the socket pair and the notifier already carry them into ordinary code, and a script can send them with kill.

The two ways of ending a connection need two signals, since a client probably takes different paths for them: an orderly close arrives as end of stream, while a reset arrives as an error. SIGUSR1 and SIGUSR2 are reserved for exactly this kind of application-defined use. I map SIGUSR1 to the normal close and SIGUSR2 to the reset, and the help text has to say so, because nobody would guess the mapping.

To tell the signals apart, onSignal writes the signal number instead of the constant 1. Signal numbers of these four signals are small and fit in a char, so the transport stays one byte per signal. The lambda then switches on the byte. I keep stopping as the default branch rather than listing SIGINT and SIGTERM there: if the read ever failed, byte would still be 0, and the present code stops in that case too. The lambda now also needs the devices, which it captures by reference. That is safe because it runs only from the event loop, and the vector is cleared after the loop has returned.

One detail in the handler matters more than before. Until now every handled signal led to the end of the program, so it hardly mattered what the handler did to the interrupted code. With SIGUSR1 the interrupted code carries on, and it may be between a failed system call and its check of errno. The write in the handler can overwrite errno, so the handler saves the value on entry and restores it before returning. Reading and assigning errno is permitted in a signal handler, and it needs only the cerrno header.

SA_RESTART is already set on the shared sigaction structure, so the two new registrations inherit it, and interrupted calls that can be resumed are resumed. Waiting calls such as poll are not restarted by that flag, but the Qt event dispatcher probably retries after EINTR by itself, since programs with handled signals are common. I reuse the same action for all four signals because nothing in it differs between them.

The dropping itself goes into a helper, dropAll, placed after watch so that it can use print. For each device it takes openConnections() before calling dropConnections, because a reset may remove connections at once and the count would then be too low. It skips devices without connections, so a simulator with many boards prints only the lines that matter. If no device had a connection, it prints "no open connections"; otherwise a user who sent the signal too early could not tell whether it had arrived. The usual line for a closed connection probably follows from the device's own clientDisconnected signal, so dropAll does not print one.

Take a simulator with one board and one module, where a client is connected to the board only. Today SIGUSR1 ends the process and both devices vanish. With the change, on a platform where SIGUSR1 is 10, the byte 10 travels through signalPipe, and dropAll prints the board's label followed by "closing 1 connection(s)". The module prints nothing, and both devices keep running. With SIGUSR2 the same line says "resetting" instead, and the peer gets RST.

For SIGINT, which is 2, the byte changes from 1 to 2, but the result is the same as now: "stopping" is printed and the loop ends. If two different signals arrive close together, two bytes wait in the socket. The lambda reads one byte per activation, and the notifier fires again for the remaining one, so neither request is lost. Two identical signals may merge into one while the first is pending, which is harmless here because one drop already covers all open connections.

There is a short period at startup before the handlers are installed, in which SIGUSR1 still has its default action and ends the program. I leave that order alone, because the socket pair must exist before a handler may write to it. In practice a script should wait until the program has printed a connection before dropping it. That line comes from the event loop, which starts only after all four handlers are in place.

A test should connect a client to a board, switch a relay, send SIGUSR1 and check three things: the client sees an orderly close, the process is still alive, and a new connection to the same port succeeds with the relay still on. The same run with SIGUSR2 should give the client a connection reset. Sending SIGUSR1 with no client should print "no open connections", and SIGTERM afterwards should still print "stopping" and exit as it does now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,8 +22,9 @@
 // prints their traffic until a signal ends the program. main merges file and command-line options,
 // gives each device numbered defaults, then lets its own settings text override them. Once all
 // devices are configured they are started one by one and watch connects their signals to print.
-// SIGINT and SIGTERM reach the event loop as a byte through signalPipe, so shutdown runs as
-// ordinary code and not inside a signal handler.
+// Signals reach the event loop as a byte through signalPipe, so the response to them runs as
+// ordinary code and not inside a signal handler. SIGINT and SIGTERM end the program; SIGUSR1 and
+// SIGUSR2 close or reset the open TCP connections and leave the devices running.
 constexpr quint16 BoardDiscoveryPort = 1901;
 constexpr quint16 BoardTcpPort = 23;
 constexpr quint16 ModuleDiscoveryPort = 48899;
@@ -32,12 +34,17 @@
 // notifier in main reads end 1.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // Only async-signal-safe work here: the event loop picks the byte up and quits.
-    const char byte = 1;
+void onSignal(int number)
+{
+    // Only async-signal-safe work here: the event loop picks the byte up and acts on it.
+    // The interrupted code may be about to look at errno, and after SIGUSR1 or SIGUSR2 it goes on
+    // running, so write must not leave its own value there.
+    const int savedErrno = errno;
+    // The byte is the signal number; those of the handled signals fit in a char.
+    const char byte = char(number);
     // The result is dropped, as the handler could do nothing useful about a failed write.
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 void print(const QString &line)
@@ -89,6 +96,27 @@
     });
 }
 
+// Ends the open TCP connections of all devices, so that a client's handling of a lost connection
+// can be tried. With reset the clients get RST, otherwise a normal close. The devices keep running
+// and keep their state.
+void dropAll(const std::vector<std::unique_ptr<sim::Device>> &devices, bool reset)
+{
+    bool any = false;
+    for (const auto &d : devices) {
+        // Counted before the drop, which may remove connections at once.
+        const int open = d->openConnections();
+        if (open == 0) continue;
+        any = true;
+        print(QStringLiteral("%1  %2 %3 connection(s)")
+                  .arg(d->label(),
+                       reset ? QStringLiteral("resetting") : QStringLiteral("closing"),
+                       QString::number(open)));
+        d->dropConnections(reset);
+    }
+    // Shows that the signal arrived even when it had nothing to act on.
+    if (!any) print(QStringLiteral("no open connections"));
+}
+
 // Lines of a config file are the program's options without the leading "--":
 // "board name=Lab1,relays=8", "module address=127.0.1.2", "discovery-port 1901"; '#' starts a
 // comment.
@@ -130,7 +158,10 @@
                        "it answers.\nWithout --board and --module it runs one of each.\n\n") +
         sim::deviceOptionsHelp() +
         QStringLiteral("\nDefaults: boards at 127.0.0.2, 127.0.0.3, ... TCP port 23; modules at "
-                       "127.0.1.2, 127.0.1.3, ... TCP port 8899."));
+                       "127.0.1.2, 127.0.1.3, ... TCP port 8899.\n\n"
+                       "Signals while running: SIGUSR1 closes every open TCP connection, SIGUSR2 "
+                       "resets them (the client gets RST); the devices keep running. SIGINT and "
+                       "SIGTERM stop the program."));
     parser.addHelpOption();
     const QCommandLineOption boardOption(QStringLiteral("board"),
                                          QStringLiteral("Run a relay board (repeatable)."),
@@ -263,12 +294,24 @@
         return 1;
     }
     QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&devices] {
         char byte = 0;
-        // The byte has to be read, or the notifier would keep firing for it.
+        // The byte has to be read, or the notifier would keep firing for it. Each call takes one
+        // signal; if more are waiting, the notifier fires again.
         [[maybe_unused]] const auto n = ::read(signalPipe[1], &byte, 1);
-        print(QStringLiteral("stopping"));
-        QCoreApplication::quit();
+        switch (byte) {
+        case SIGUSR1:
+            dropAll(devices, false);
+            break;
+        case SIGUSR2:
+            dropAll(devices, true);
+            break;
+        default:
+            // SIGINT, SIGTERM, or the 0 left by a failed read.
+            print(QStringLiteral("stopping"));
+            QCoreApplication::quit();
+            break;
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -278,6 +321,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Without a handler these two would end the program.
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     // Socket traffic, timers and the signal notifier are served from this loop, which returns
     // after quit.
